When the speed bar's items change, the bar destroys every item button and builds all of them again. The button the user has just clicked thus loses the input focus, and the bar repaints for the sake of one item. Smaller changes have the opposite fault: a new bar font does not reach the existing buttons, and an items refresh updates only their enabled state. Item buttons that still suit their item should keep their window. A refresh for items, children or font should bring the buttons' set, order, caption, picture, place, font and enabled state up to date, with tooltips still matching.

The peer has two ways of following the model, and they sit at opposite extremes. For TChange::Children, Sync calls MakeButtons, which walks the child windows, destroys each one that carries the ItemProp property, and then creates a BUTTON for each visible item. For a change that SyncWindow leaves over, Sync only calls EnableWindow on the buttons that exist and, for TChange::Items, rebuilds the tooltips. The first does far too much for a small change, and the second too little for a larger one.

The cost of the first way is more than repainting. A standard BUTTON takes the input focus when it is clicked, and its BN_CLICKED arrives here while the button is still handling the mouse release. If the handler run by item->Click() hides another item, and the bar announces that as Children, which it probably does, the clicked button is destroyed in the middle of its own click. Take items A, B and C, all visible, where a click on A hides C. Today three windows are destroyed and two are created, and A ends up with a new handle that does not have the focus.

The second way has two gaps. SyncWindow takes Font as one of the changes every window shows alike and returns true, so Sync returns at once. The buttons got their font through WM_SETFONT when they were created, so a bar whose font height goes from 11 to 16 keeps captions of height 11 until something remakes the buttons. Likewise, if a caption goes from "Open" to "Close" and the bar reports it as Items, the button still says "Open", because only its enabled state is looked at.

I want one operation that compares the buttons with the items and changes only what differs, used for all of these cases. The alternative is to keep MakeButtons and save and restore the focus around it. That would mend one symptom, but the clicked window would still vanish during its own message and everything would still be repainted. Adding a separate branch to Sync for each TChange value would spread the knowledge of how a button shows its item over several places. With one SyncButtons, creation and refresh go through the same ShowItem, so they cannot drift apart.

The first step removes the buttons that no longer fit. A button fits when its item is still among FBar.Items(), is visible, and has a glyph exactly when the button has the BS_BITMAP style. That last condition covers an item that gains or loses its picture. I could switch the style on a live window, but replacing that single button is simpler and the case is rare. The property holds a plain pointer, and the item behind it may already be deleted at this point, so the check compares the pointer with the bar's items and dereferences only the entry taken from the bar. Should a new item happen to sit at the old address, its button is merely reused, and all the state shown on it is applied afresh.

The second step goes through the visible items, finds or creates each button, and shows the item on it. Place, text, font, picture and enabled state are all applied there. To avoid needless repainting, the text goes through SetTextIfDiffers, and the font and the bitmap are sent only when WM_GETFONT or BM_GETIMAGE gives another handle. FontHandle and LoadPictureBitmap are cached, so equal handles mean equal content. The scaled bounds, font and bitmap are all taken at the window's current dpi, so a button that is kept across a dpi change is resized as well, provided a refresh arrives.

Sibling order needs some care. When everything is remade, the buttons end up in the order of the items. If only B is created again between the kept A and C, its window would come after C. The buttons have no WS_TABSTOP, so the Tab key is not affected, but anything that enumerates the windows would see A, C, B. I therefore place each button after the previous one with SetWindowPos. The first button keeps its position in the sibling order, so the buttons are not pushed in front of ordinary child controls on the bar.

Tooltips are tied to button handles, so they must be rebuilt whenever a button is created or destroyed. SyncButtons reports that, and Sync also rebuilds them for Children and Items, as it does today. A font change that leaves the set of windows alone then does not touch the tooltip. For Children, the buttons still come before SyncWindow, which afterwards creates windows for child controls that have none.

In the example of A, B and C, hiding C now destroys one window and creates none, and A keeps its handle and its focus. Showing C again creates one window. If the handler hides A itself, the clicked button still goes away during its click, as it does today. That is right, since the item is no longer shown.

A test on real windows should record the handles of the item buttons, hide one item, and check that the other handles are unchanged and the focused one still has the focus. It should then show a middle item again and check the sibling order, set the bar's font and compare WM_GETFONT on a kept button, and give a captioned item a glyph to see that only its own button is replaced. A last case should delete an item and check that its button is gone, which also covers the comparison of a pointer to a deleted item.

@@ -1,5 +1,6 @@
-// The speed bar: a container with one BUTTON window per visible item, made again whenever the
-// items change; an item's hint goes on the form's tooltip.
+// The speed bar: a container with one BUTTON window per visible item. A change of the items makes
+// and destroys only the buttons it has to, so that the others keep their focus and pressed state;
+// an item's hint goes on the form's tooltip.
 #include "ui/Forms.h"
 #include "ui/Scaling.h"
 #include "ui/SpeedBar.h"
@@ -21,18 +22,11 @@
  public:
   TSpeedBarPeer(TSpeedBar& bar, TChildWindow window) : TContainerPeer(bar, window), FBar(bar) {}
   void Sync(TChange what) override {
-    if (what == TChange::Children) {
-      // Tools are tied to button handles, so the tooltips are made again after the old buttons are
-      // gone. SyncWindow then still runs, to create windows for child controls that have none.
-      MakeButtons();
-      if (TForm* f = FBar.ParentForm()) AddTooltips(*f);
-    }
-    if (SyncWindow(what)) return;
-    // Changes that SyncWindow leaves over refresh the existing buttons without remaking them.
-    for (HWND k = GetWindow(Hwnd(), GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT))
-      if (TSpeedItem* item = ItemOf(k)) EnableWindow(k, item->Enabled());
-    if (what == TChange::Items)
-      if (TForm* f = FBar.ParentForm()) AddTooltips(*f);
+    // SyncWindow still runs after the buttons, to create windows for child controls that have none.
+    if (what == TChange::Children) ShowItems(true);
+    // The bar's font is also that of its buttons, which SyncWindow does not know.
+    if (SyncWindow(what) && what != TChange::Font) return;
+    ShowItems(what == TChange::Items);
   }
   std::optional<LRESULT> Message(UINT msg, WPARAM wp, LPARAM lp) override {
     // The buttons have no peer, so the shared WM_COMMAND handling would find no target for them.
@@ -51,34 +45,79 @@
   }
 
  private:
-  void MakeButtons();
+  // Tools are tied to button handles, so the tooltips are also made again when a button came or went.
+  void ShowItems(bool hintsChanged) {
+    const bool remade = SyncButtons();
+    if (remade || hintsChanged)
+      if (TForm* f = FBar.ParentForm()) AddTooltips(*f);
+  }
+  // Whether the button can go on showing its item. The item may be deleted already, so the pointer
+  // is only compared with the bar's items.
+  bool Fits(HWND button) const {
+    const bool bitmap = (GetWindowLongPtrW(button, GWL_STYLE) & BS_BITMAP) != 0;
+    for (const TSpeedItem* item : FBar.Items())
+      if (item == ItemOf(button)) return item->Visible() && bitmap == !item->Glyph.Empty();
+    return false;
+  }
+  HWND ButtonOf(const TSpeedItem* item) const {
+    for (HWND k = GetWindow(Hwnd(), GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT))
+      if (ItemOf(k) == item) return k;
+    return nullptr;
+  }
+  bool SyncButtons();                     // true when a button was made or destroyed
+  void ShowItem(HWND btn, const TSpeedItem& item, int dpi, HWND after);
   TSpeedBar& FBar;
 };
 
-void TSpeedBarPeer::MakeButtons() {
+// The item's whole state on its button, behind the button `after` (null: where it is). What the
+// button shows already is not set again, so that it does not flicker.
+void TSpeedBarPeer::ShowItem(HWND btn, const TSpeedItem& item, int dpi, HWND after) {
+  const TRect b = ScaleToDpi(item.Bounds(), dpi);
+  SetWindowPos(btn, after, b.Left, b.Top, b.Width, b.Height, SWP_NOACTIVATE | (after ? 0 : SWP_NOZORDER));
+  const bool glyph = !item.Glyph.Empty();
+  SetTextIfDiffers(btn, glyph ? "" : item.Caption());
+  const HFONT font = FontHandle(FBar.Font(), dpi);
+  if (HFONT(SendMessageW(btn, WM_GETFONT, 0, 0)) != font) SendMessageW(btn, WM_SETFONT, WPARAM(font), TRUE);
+  if (glyph) {
+    const HBITMAP picture = LoadPictureBitmap(item.Glyph, dpi);
+    if (HBITMAP(SendMessageW(btn, BM_GETIMAGE, IMAGE_BITMAP, 0)) != picture)
+      SendMessageW(btn, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(picture));
+  }
+  EnableWindow(btn, item.Enabled());
+}
+
+bool TSpeedBarPeer::SyncButtons() {
+  bool changed = false;
   HWND h = Hwnd();
   for (HWND k = GetWindow(h, GW_CHILD); k;) {
     // Taken before the button can be destroyed, since a destroyed window has no next sibling to
     // ask for.
     HWND next = GetWindow(k, GW_HWNDNEXT);
-    if (ItemOf(k)) { RemovePropW(k, ItemProp); DestroyWindow(k); }
+    if (ItemOf(k) && !Fits(k)) {
+      RemovePropW(k, ItemProp);
+      DestroyWindow(k);
+      changed = true;
+    }
     k = next;
   }
   const int dpi = WindowDpi(h);
+  HWND after = nullptr;                   // the buttons stand in the order of the items
   for (TSpeedItem* item : FBar.Items()) {
     if (!item->Visible()) continue;
-    const TRect b = ScaleToDpi(item->Bounds(), dpi);
-    const bool glyph = !item->Glyph.Empty();
-    HWND btn = CreateWindowExW(0, L"BUTTON", Widen(glyph ? "" : item->Caption()).c_str(),
-                               WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | (glyph ? BS_BITMAP : 0),
-                               b.Left, b.Top, b.Width, b.Height, h, nullptr, OwnModule(), nullptr);
-    // This is a plain pointer: an item must outlive its button, or the button must be remade
-    // first.
-    SetPropW(btn, ItemProp, item);
-    SendMessageW(btn, WM_SETFONT, WPARAM(FontHandle(FBar.Font(), dpi)), FALSE);
-    if (glyph) SendMessageW(btn, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(LoadPictureBitmap(item->Glyph, dpi)));
-    EnableWindow(btn, item->Enabled());
+    HWND btn = ButtonOf(item);
+    if (!btn) {
+      btn = CreateWindowExW(0, L"BUTTON", L"",
+                            WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | (item->Glyph.Empty() ? 0 : BS_BITMAP),
+                            0, 0, 0, 0, h, nullptr, OwnModule(), nullptr);
+      // This is a plain pointer: once an item is gone, the buttons must be synced before the
+      // property is followed again.
+      SetPropW(btn, ItemProp, item);
+      changed = true;
+    }
+    ShowItem(btn, *item, dpi, after);
+    after = btn;
   }
+  return changed;
 }
 
 }  // namespace
